When a save runs out of disk space after its temporary file has been created, `SaveMapFile` returns `MapNotWritten`, the same as for any other failed write. Only a save that cannot even create that file returns `MapDiskFull`. Yet a map is many megabytes, so a nearly full disk usually accepts the new file and then fails while the data goes in. A save that fails for lack of space or quota should return `MapDiskFull` at whichever step the system reports it, so that the user knows to free some room. Other failures, stopped saves and the old map's safety must stay as they are.

`SaveMapFile` already knows how to recognise a full disk, but only at one moment. When `SysCreateTempFile` returns no file, it copies `errno` and turns `ENOSPC`, or `EDQUOT` where the platform defines it, into `MapDiskFull`. Every later failure only sets `saved` to false, and the function ends with `stopped ? MapStopped : MapNotWritten`. By then the system's reason has been dropped.

That moment is the less likely one for a full disk. Creating an empty file needs almost no space, whereas the two volumes are written in chunks of up to `MapChunkSize`, which is 1000000 bytes, and the default world takes 34 of them. A disk with a few megabytes left accepts the temporary file and then refuses a chunk. The user can fix this condition easily, but only if the outcome names it.

The reason can surface at four steps after creation. `fwrite` can fail inside `TransferVolume`. `SysFlushFileToDisk` can fail, because stdio may still hold the tail of the data and because some file systems allocate space late. `fclose` flushes as well, so it can report the same error. Finally, `SysReplaceFile` may need room for a directory entry. Handling only the `fwrite` case would leave the result dependent on where the buffering happens to put the error, so I want all four covered.

For `TransferVolume` I keep the signature and let `errno` carry the reason. I set `errno` to 0 just before each `fwrite` or `fread`, and a short chunk makes the function return false with no other library call in between, so the caller can read the value straight away. The reset has to sit inside the loop, after the `progress` call, because the callback is free to draw or wait and may leave any value in `errno`. An extra output parameter would also work, but the load would have to supply one too, and a failed read has no use for the reason.

In `SaveMapFile` I keep a local `failure` that holds the first reason found. It starts from `errno` if the transfer fails, and the flush, the close and the replacement each fill it only while it is still 0. The first reason should win because later errors are often consequences: a close after a failed write may fail again for some other cause. If an earlier step fails without leaving a reason, a failing close can still supply one. I reset `errno` before each of these steps so that a stale value is never mistaken for a reason.

The translation from reason to outcome should exist once. I move the `EDQUOT` and `ENOSPC` tests, with their `#ifdef`, into a small static function, `FailedSaveOutcome`, and use it both for a failed creation and for a failure further on. The checks for a missing folder and for `EROFS`, `EACCES` and `EPERM` stay at the creation step, since `MapFolderReadOnly` means that the save could not make its file in the folder. A permission error at a later step therefore remains `MapNotWritten`.

Suppose the disk has room for about five million bytes. The temporary file is created, the first chunks go through, and a later `fwrite` returns fewer bytes than `length` with `errno` set to `ENOSPC`. Today the result is `MapNotWritten`; with the new lines `failure` is `ENOSPC` and the result is `MapDiskFull`. If the same write fails with `EIO` instead, both versions return `MapNotWritten`, and they also do so when the system leaves no reason at all.

A stop by the caller needs care, because it also makes `TransferVolume` return false, and `errno` may then hold something unrelated. I test `stopped` before looking at `failure`, so a stopped save still returns `MapStopped` even if closing the partial file then fails for lack of space. `SysRemoveFile` runs before the return and may change `errno`, which does no harm because the reason is already in the local variable.

Callers need no new outcome: `MapDiskFull` exists, and its promise that the old map is as it was holds here too, since the replacement is still attempted only after a good flush and close. Its description in the header speaks of having no room for one more file, which is narrower than the new use and could be reworded separately. I am relying on the platform's flush and replace functions leaving the system's error in `errno` when they fail. That is probably so but should be checked, and if they do not, the result is simply `MapNotWritten` as before.

A test should save onto a very small file system that accepts the new file but not a whole map, and expect `MapDiskFull`, an unchanged old map and no leftover temporary file. A second test can set a file size limit, with its signal ignored, so that the write fails with `EFBIG`, and expect `MapNotWritten`. A third should stop a save from its callback after setting `errno` to `ENOSPC`, and expect `MapStopped`.

@@ -1,9 +1,9 @@
 // Map files: the two volumes as raw bytes, DungeonMap then FlagMap, each
 // without its last cell, moved in chunks of MapChunkSize bytes with the
 // caller told before and after each. A save goes to a temporary file that
-// replaces the map only when it is whole and on disk; a load checks the
-// file's size before it changes a cell and puts the volumes back if a read
-// fails part-way.
+// replaces the map only when it is whole and on disk, and a save that runs
+// out of room at any step says so; a load checks the file's size before it
+// changes a cell and puts the volumes back if a read fails part-way.
 #include "world/MapFile.h"
 
 #include <cerrno>
@@ -24,9 +24,20 @@
     return static_cast<int32_t>(2 * ((cells + MapChunkSize - 1) / MapChunkSize));
 }
 
+// How a save ends that the system failed, by the system's reason (an errno
+// value, 0 where it left none): no room on the disk, or in the user's share
+// of it, is told apart from every other failure.
+static MapOutcome FailedSaveOutcome(int failure) {
+#ifdef EDQUOT
+    if (failure == EDQUOT) return MapDiskFull;
+#endif
+    return failure == ENOSPC ? MapDiskFull : MapNotWritten;
+}
+
 // Moves one volume's first N - 1 cells through the file, chunk by chunk, with
 // the caller told before and after each. Returns false at the first chunk
-// that does not move whole, or where the caller stops it (*stopped then true).
+// that does not move whole (errno then holds the system's reason, 0 where it
+// left none), or where the caller stops it (*stopped then true).
 static bool TransferVolume(FILE* file, uint8_t* volume, bool saving, bool firstVolume, MapProgress progress,
                            bool* stopped) {
     int64_t cells = VolumeCells();
@@ -37,6 +48,8 @@
             *stopped = true;
             return false;
         }
+        // The caller may have left anything in errno.
+        errno = 0;
         size_t moved =
             saving ? std::fwrite(volume + start, 1, length, file) : std::fread(volume + start, 1, length, file);
         if (!saving) MarkVolumesChanged();
@@ -61,26 +74,38 @@
         const int failure = errno;
         if (!SysFolderOfExists(filename)) return MapNoFolder;
         if (failure == EROFS || failure == EACCES || failure == EPERM) return MapFolderReadOnly;
-#ifdef EDQUOT
-        if (failure == EDQUOT) return MapDiskFull;
-#endif
-        return failure == ENOSPC ? MapDiskFull : MapNotWritten;
+        return FailedSaveOutcome(failure);
     }
 
     bool stopped = false;
     bool saved = TransferVolume(file, DungeonMap, true, true, progress, &stopped) &&
                  TransferVolume(file, FlagMap, true, false, progress, &stopped);
+    // The first reason the system gives for a failed step, 0 while there is
+    // none; it does not count once the caller has stopped the save.
+    int failure = saved ? 0 : errno;
     if (saved && !progress(MapAllMoved, false)) {
         saved = false;
         stopped = true;
     }
-    if (saved) saved = SysFlushFileToDisk(file);
+    if (saved) {
+        errno = 0;
+        saved = SysFlushFileToDisk(file);
+        if (!saved) failure = errno;
+    }
     // Closing flushes too, so its result counts even after a failure above.
-    if (std::fclose(file) != 0) saved = false;
-    if (saved) saved = SysReplaceFile(tempname, filename);
+    errno = 0;
+    if (std::fclose(file) != 0) {
+        if (failure == 0) failure = errno;
+        saved = false;
+    }
+    if (saved) {
+        errno = 0;
+        saved = SysReplaceFile(tempname, filename);
+        if (!saved) failure = errno;
+    }
     if (!saved) {
         SysRemoveFile(tempname);
-        return stopped ? MapStopped : MapNotWritten;
+        return stopped ? MapStopped : FailedSaveOutcome(failure);
     }
     return MapDone;
 }
